MaxLength in the spin edit is meant to limit typing, but it also cuts the numbers that the control writes itself. With MaxLength 3, a value of 1000 appears as "100" while Value() still returns 1000, and lowering MaxLength can cut text already in the field. The user then reads and edits a wrong number.

Show the value in full however it is set, and leave existing text and the caret alone when MaxLength changes. Typing must still not lengthen text beyond MaxLength. The inner editor's own limit may exceed MaxLength while longer text is present.

SetValue stores the new number in FValue and then hands FRule.Format(FValue) to FEditor->setText. SetMaxLength passes the same FMaxLength straight to the editor's setMaxLength. QLineEdit applies that limit to every text it holds, including text set by the program, and it silently keeps only the leading characters. A limit meant for the keyboard therefore also applies to the control's own output.

Take integer mode with MaxLength 3 and no range. SetValue(1000) sets FValue to 1000 and raises OnChange if the value was different, but the field reads "100". In float mode with two decimals, 3.75 formats as "3.75" and the field shows "3.7". Neither result looks like an error, because each is a plausible number. The program has spin edits with a maximum of 2000, so four-digit values are ordinary here, and a step from 999 to 1000 would run into this as soon as such a field had a MaxLength of 3.

There are two more ways to reach the same fault. The FocusOut hook rewrites the field with the formatted value so that it shows the value again, and that rewrite is cut in the same way. SetMaxLength itself cuts whatever is in the field: with "1024" showing, SetMaxLength(2) leaves "10" and never touches FValue. Correcting SetValue alone would therefore not be enough.

One alternative is to clamp the value to what fits in MaxLength characters. I reject it because MaxLength would then become a second, hidden range beside MinValue and MaxValue, and a program could no longer set a number that its own range allows. Another is to lift the editor's limit, write the text and restore the limit. That fails because QLineEdit cuts the text again as soon as the smaller limit is set. The limit has to stay large enough for as long as the longer text is in the field.

So the editor's limit becomes the larger of MaxLength and the length of the text it holds, or 32767 when MaxLength is 0, as today. With MaxLength 3 and the value 1000, the editor gets a limit of 4 and shows "1000". Since the limit equals the text's length, the field counts as full and another digit is refused, so typing cannot make the text longer. Replacing one selected digit with a new one still works. For 250 the limit is 3, exactly as now.

The raised limit must not outlive the text that needed it. If the user deletes a zero from "1000", the field holds "100" and a limit of 4 would let a fourth digit back in. TypedText receives the edited text, so I refit the limit there, before the early return for text that does not parse or equals the current value. After that deletion the limit is 3 again. The refit has to come before parsing because an unparsable intermediate text must shrink the limit too.

Changing the limit has side effects in QLineEdit: setMaxLength sets the text again internally, which moves the caret to the end and clears the undo history. During an edit in the middle of the number, a jumping caret would be very annoying, so I save the cursor position and put it back. I also skip the call when the limit is already right, which is the normal case, so ordinary typing keeps its undo history. It is lost only at an edit that actually changes the limit, and I accept that.

The order of calls matters when writing a new text. A larger limit has to be in place before setText, or the new text is cut. A smaller one should wait until after setText, or the old text would be cut first and textChanged would fire for a number that was never the value. Going from 1000 to 250 with MaxLength 3, the field goes directly from "1000" to "250", and then the limit drops from 4 to 3. The private class declaration does not need to grow for this, since small functions local to the source file can take the editor and FMaxLength.

SetMaxLength then only stores the length and refits the limit around the text present. With "1024" in the field, SetMaxLength(2) keeps "1024" and gives a limit of 4. Negative lengths still count as 0. One visible consequence is that the inner editor's maxLength() can report more than MaxLength() while a longer text is present, whereas MaxLength() keeps returning what was set.

Tests should pin the text "1000" after SetMaxLength(3) and SetValue(1000), and the same text after the editor loses focus. They should check that SetMaxLength(2) leaves "1024" whole, that a typed digit is refused while "1000" is showing, and that after deleting one digit in the middle the limit is 3 and the caret has stayed where the deletion happened. A MaxLength of 0 should still give the editor 32767.

@@ -30,6 +30,37 @@
 constexpr int kFirstRepeatDelay = 500;
 constexpr int kRepeatInterval = 100;
 constexpr int kResumeDelay = 50;
+
+// Qt's default limit of a line edit, used when MaxLength sets none.
+constexpr int kQtMaxLength = 32767;
+
+// The limit the editor needs to hold `text` whole. QLineEdit cuts every text to its limit, also one
+// set by the program, while MaxLength is only meant for typing: a longer text raises the limit to
+// its own length, so that it shows in full and typing still cannot lengthen it.
+int LengthLimit(const QString& text, int maxLength) {
+  if (maxLength <= 0) return kQtMaxLength;
+  return std::max(maxLength, int(text.size()));
+}
+
+// Fits the limit to the text the editor holds now.
+void FitLengthLimit(QLineEdit& editor, int maxLength) {
+  const int limit = LengthLimit(editor.text(), maxLength);
+  // Setting a limit clears the undo history, so an unchanged one is left alone.
+  if (limit == editor.maxLength()) return;
+  // It also moves the cursor to the end.
+  const int cursor = editor.cursorPosition();
+  editor.setMaxLength(limit);
+  editor.setCursorPosition(cursor);
+}
+
+// Writes `text` uncut. The limit grows before the text is set and shrinks only after it, so
+// neither the new text nor the old one is ever cut.
+void ShowText(QLineEdit& editor, const QString& text, int maxLength) {
+  const int limit = LengthLimit(text, maxLength);
+  if (limit > editor.maxLength()) editor.setMaxLength(limit);
+  editor.setText(text);
+  FitLengthLimit(editor, maxLength);
+}
 
 } // namespace
 
@@ -63,8 +94,8 @@
     if (OnEditEnter) OnEditEnter(this);
   };
   FEditor->FocusOut = [this](QFocusEvent*) {
-    // Whatever was typed, the field shows the value again.
-    FEditor->setText(FRule.Format(FValue));
+    // Whatever was typed, the field shows the value again, in full even beyond MaxLength.
+    ShowText(*FEditor, FRule.Format(FValue), FMaxLength);
     UpdateColors();
     update();
     if (OnEditExit) OnEditExit(this);
@@ -113,11 +144,15 @@
   const bool changed = value != FValue;
   FValue = value;
   // The text is rewritten even when the value is unchanged, which discards any half-typed text.
-  FEditor->setText(FRule.Format(FValue));
+  // MaxLength does not cut it.
+  ShowText(*FEditor, FRule.Format(FValue), FMaxLength);
   if (changed && OnChange) OnChange(this);
 }
 
 void TspSkinSpinEdit::TypedText(const QString& text) {
+  // Once a text longer than MaxLength is shortened, the limit follows it down, whether or not the
+  // new text is a value.
+  FitLengthLimit(*FEditor, FMaxLength);
   double v = 0;
   // Unparsable text leaves FValue alone until FocusOut rewrites the field. A parsed value is taken
   // as is, without SetValue's clamping or rounding.
@@ -162,9 +197,9 @@
 
 void TspSkinSpinEdit::SetMaxLength(int value) {
   // Negative lengths count as 0, and 0 means no limit of its own: the editor then gets Qt's
-  // default of 32767.
+  // default of 32767. A text already longer than the new length stays whole.
   FMaxLength = std::max(value, 0);
-  FEditor->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  FitLengthLimit(*FEditor, FMaxLength);
 }
 
 void TspSkinSpinEdit::SetUseSkinSize(bool value) {
